RCRouterInfo decides in several unconnected places which numbers a router can report. The key groups, the list of keys that must hold a number and the limit checks are separate, counts and byte totals are picked out by their position in a list, and integerValue repeats the number parsing. Reordering a list would silently put one count into another's field, and a new numeric value has to be entered in several spots. Please make each numeric key's limits readable in one place and parse numbers in one way. Results must stay exactly as they are, including which values count as missing or impossible.

What updateWithResponseDictionary has to settle for each entry of the answer is simple: is there a value of the right type, and can a router have it. The present loop spreads that over two lists, a four-part condition naming countKeys, byteTotalKeys, uptimeKey and netStatusKey, and then three booleans called impossibleCount, impossibleUptime and impossibleTotal. To learn what is accepted under one key, I have to follow it through all of these.

The spread also carries a hidden dependency. The three booleans dereference number, and that is safe only because the earlier condition has already skipped number keys whose value does not parse. If someone adds a limit check for a new key and forgets to extend that earlier condition, the dereference acts on an empty optional. Nothing in the code ties the two together.

The second weakness is the use of positions. The fields are filled with countKeys.at(0) to countKeys.at(4) and byteTotalKeys.at(0) and at(1), so the order in the lists decides which field gets which value. Sorting countKeys by name would look harmless, and yet if two entries swap, fast peers and high-capacity peers swap too, with no compiler complaint. The names activePeersKey, totalReceivedBytesKey and the rest already exist, so the assignments can use them directly.

The third is integerValue. It reads a JSON number or trimmed text into a double, and gives 0 for a failed parse, for another type and for a number that is not finite. The file's own numberValue answers the same question with an optional, and the loop already relies on it. Two parsers for one format can drift apart: a key could then be recorded as reported by one of them while the other reads it as 0.

I want one table, numberRules, with one row per number key: the key, the minimum, the maximum and whether the number must be whole. The five counts get 0, RCRouterInfo::maximumCount and true. The uptime gets 0, RCRouterInfo::maximumUptimeMs and false, and the two byte totals get 0, maximumByteTotal and false. Being in the table is what makes a key a number key, so the type check and the limit check can no longer disagree about the set of keys.

The network status needs some care. Today it must be a number, but none of the three booleans mentions it, so a negative or fractional status is accepted. I keep that by giving its row the range from minus infinity to infinity with whole set to false. Leaving it out of the table would be wrong, because an array under netStatusKey would then count as reported.

An alternative is to keep the lists and move the three booleans into a helper function with a branch per group. That shortens the loop, but the set of number keys would still be written once for the type check and again for the limits. A map from QString to limits would also work, but nine rows do not justify it, and a constexpr array needs no construction at start-up. A plain linear search in numberRule is enough, since the present contains calls on a QStringList are linear as well.

The bounds must carry over exactly. At present a count is impossible when it is below 0, above maximumCount or different from its std::trunc, so 0 and maximumCount themselves pass. The new allows function accepts a number that is at least the minimum and at most the maximum, and equal to its std::trunc if the rule asks for whole numbers. That is the exact opposite for any number that is not NaN. It depends on numberValue never returning NaN, which is probably so, given that integerValue refuses non-finite numbers for the same purpose, but I should confirm it.

Take an answer with -0.5 under activePeersKey. Under the present code the key is in countKeys, *number < 0 is true, and the key goes into m_impossibleKeys. Under the new code the row for activePeersKey has the minimum 0, allows returns false, and the key goes into the same set. In both cases it stays out of m_reportedKeys, so reportedInteger gives 0 for the active peers. An uptime of 1500.5 passes in both versions, because only counts have to be whole, and it is then read as 1500.

For text keys the loop currently skips a value that is neither a string nor a number. I can ask textValue instead, because the optional it returns already says whether there is a text, and the version and status fields are probably filled through it as well. This check now stands before the number check rather than after it. The order makes no difference, because versionKey and statusKey have no row in numberRules. Any key in neither group is still recorded as reported whenever its value is neither null nor undefined.

In integerValue only the parsing goes. An empty optional gives 0, and the clamping stays, with the same two comparisons against 9.2233720368547758e18 and its negative, because converting an out-of-range double to an integer is undefined. For example, the text " 42 " is trimmed and gives 42 both before and after. A JSON array gives 0, and 1e300 still gives the largest qint64. What I have to verify first is that numberValue trims text and rejects non-finite values just as the present body does, since the replacement rests on that.

I leave the two lambdas reportedInteger and reportedTotal alone. They look alike, but they encode a real difference: a missing count becomes 0, whereas a missing byte total stays empty, so that a router that reports no totals is not shown as having moved nothing. Merging them would put a value_or(0) on every count and make the assignments noisier without removing a rule. They only receive the named keys in place of list positions.

Nothing changes for callers. The pollers call updateWithResponseDictionary with the router's answer, and the tests call integerValue directly with values such as 1e300, -1e300 and an array, so the signatures and results have to hold. The limits stay where the class declares them, and the table only converts them to double. Both are whole numbers far below the point where a double loses integer precision, so the comparisons are as exact as now.

The existing checks should pass unchanged, which is the main evidence for a refactor like this. A useful test would pin the edges that the table now expresses: a count of exactly maximumCount is reported and one more is impossible, a fractional uptime is reported, a negative network status is reported, and an array under any number key is neither reported nor impossible. Giving each of the five counts and both totals a different value in one answer would also catch a key assigned to the wrong field.

@@ -13,11 +13,35 @@
 
 using namespace RCI2PControl;
 
-const QStringList countKeys{activePeersKey, fastPeersKey, highCapacityPeersKey, knownPeersKey, participatingTunnelsKey};
 const QStringList textKeys{versionKey, statusKey};
-const QStringList byteTotalKeys{totalReceivedBytesKey, totalSentBytesKey};
 // Far more than any router moves, and within what a 64-bit count holds exactly enough.
 constexpr double maximumByteTotal = 1e18;
+constexpr double countLimit = static_cast<double>(RCRouterInfo::maximumCount);
+constexpr double uptimeLimit = static_cast<double>(RCRouterInfo::maximumUptimeMs);
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The numbers a router can report under one key.
+struct NumberRule
+{
+    QLatin1String key;
+    double minimum;
+    double maximum;
+    bool whole; // whether a fraction is impossible
+};
+
+// A count is a whole number of things, and a router has run for no less than no time: -0.5 peers or a
+// negative uptime would otherwise be shown as 0 or not at all. The network status may be any number.
+constexpr NumberRule numberRules[] = {
+    {activePeersKey, 0, countLimit, true},
+    {fastPeersKey, 0, countLimit, true},
+    {highCapacityPeersKey, 0, countLimit, true},
+    {knownPeersKey, 0, countLimit, true},
+    {participatingTunnelsKey, 0, countLimit, true},
+    {uptimeKey, 0, uptimeLimit, false},
+    {totalReceivedBytesKey, 0, maximumByteTotal, false},
+    {totalSentBytesKey, 0, maximumByteTotal, false},
+    {netStatusKey, -unbounded, unbounded, false},
+};
 
 // A number, or text holding one (older routers send some numbers as text); no value otherwise.
 std::optional<double> numberValue(const QJsonValue &value)
@@ -36,6 +60,21 @@
     if (!std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// The rule for the number under `key`; null when the key is not one that must hold a number.
+const NumberRule *numberRule(const QString &key)
+{
+    for (const NumberRule &rule : numberRules) {
+        if (key == rule.key)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool allows(const NumberRule &rule, double number)
+{
+    return number >= rule.minimum && number <= rule.maximum && (!rule.whole || number == std::trunc(number));
 }
 
 // Marks that make text run right to left or change direction: a version or status holding them could show
@@ -68,25 +107,15 @@
 
 qint64 RCRouterInfo::integerValue(const QJsonValue &value)
 {
-    double number = 0;
-    if (value.isDouble()) {
-        number = value.toDouble();
-    } else if (value.isString()) {
-        bool ok = false;
-        number = value.toString().trimmed().toDouble(&ok);
-        if (!ok)
-            return 0;
-    } else {
-        return 0;
-    }
-    if (!std::isfinite(number))
+    const std::optional<double> number = numberValue(value);
+    if (!number)
         return 0;
     // Clamped, since converting an out-of-range double to an integer is undefined.
-    if (number >= 9.2233720368547758e18)
+    if (*number >= 9.2233720368547758e18)
         return std::numeric_limits<qint64>::max();
-    if (number <= -9.2233720368547758e18)
+    if (*number <= -9.2233720368547758e18)
         return std::numeric_limits<qint64>::min();
-    return static_cast<qint64>(std::trunc(number));
+    return static_cast<qint64>(std::trunc(*number));
 }
 
 std::optional<QString> RCRouterInfo::textValue(const QJsonValue &value)
@@ -111,23 +140,16 @@
         if (value.isNull() || value.isUndefined())
             continue;
         // A value of the wrong type is no value, never a 0.
-        const std::optional<double> number = numberValue(value);
-        if ((countKeys.contains(it.key()) || byteTotalKeys.contains(it.key()) || it.key() == uptimeKey ||
-             it.key() == netStatusKey) &&
-            !number)
+        if (textKeys.contains(it.key()) && !textValue(value))
             continue;
-        if (textKeys.contains(it.key()) && !value.isString() && !value.isDouble())
-            continue;
-        // A count is a whole number of things, and a router has run for no less than no time: -0.5 peers or a
-        // negative uptime would otherwise be shown as 0 or not at all.
-        const bool impossibleCount = countKeys.contains(it.key()) && (*number < 0 || *number != std::trunc(*number) ||
-                                                                      *number > static_cast<double>(maximumCount));
-        const bool impossibleUptime =
-            it.key() == uptimeKey && (*number < 0 || *number > static_cast<double>(maximumUptimeMs));
-        const bool impossibleTotal = byteTotalKeys.contains(it.key()) && (*number < 0 || *number > maximumByteTotal);
-        if (impossibleCount || impossibleUptime || impossibleTotal) {
-            m_impossibleKeys.insert(it.key());
-            continue;
+        if (const NumberRule *rule = numberRule(it.key())) {
+            const std::optional<double> number = numberValue(value);
+            if (!number)
+                continue;
+            if (!allows(*rule, *number)) {
+                m_impossibleKeys.insert(it.key());
+                continue;
+            }
         }
         m_reportedKeys.insert(it.key());
     }
@@ -141,18 +163,18 @@
     m_estimatedStartupDate = now().addSecs(-(uptime / 1000)); // integer division truncates toward zero
     m_routerUptime = uptime;
     m_routerNetStatus = reportedInteger(netStatusKey);
-    m_activePeers = reportedInteger(countKeys.at(0));
-    m_fastPeers = reportedInteger(countKeys.at(1));
-    m_highCapacityPeers = reportedInteger(countKeys.at(2));
-    m_knownPeers = reportedInteger(countKeys.at(3));
-    m_participatingTunnels = reportedInteger(countKeys.at(4));
+    m_activePeers = reportedInteger(activePeersKey);
+    m_fastPeers = reportedInteger(fastPeersKey);
+    m_highCapacityPeers = reportedInteger(highCapacityPeersKey);
+    m_knownPeers = reportedInteger(knownPeersKey);
+    m_participatingTunnels = reportedInteger(participatingTunnelsKey);
     const auto reportedTotal = [&](const QString &key) -> std::optional<qint64> {
         if (!m_reportedKeys.contains(key))
             return std::nullopt;
         return integerValue(response.value(key));
     };
-    m_totalReceivedBytes = reportedTotal(byteTotalKeys.at(0));
-    m_totalSentBytes = reportedTotal(byteTotalKeys.at(1));
+    m_totalReceivedBytes = reportedTotal(totalReceivedBytesKey);
+    m_totalSentBytes = reportedTotal(totalSentBytesKey);
 }
 
 double RCRouterInfo::estimatedRouterUptime() const
